A timer whose next deadline lies past the end of the host clock, for instance with the largest 64-bit interval, wraps around and fires again at once, over and over. Such an interval should mean that the timer fires once, so callers can use it for "no repeat".

After the handler returns, `fire` computes `deadline + interval` in `std::uint64_t` arithmetic and only treats `interval == 0` as a one-shot. A very long interval makes that sum wrap to a value at or before `now`. The code then takes it for a missed period, and the catch-up step wraps a second time. The result is a deadline in the past, so `arm` queues an item that is already due. A caller who passes the maximum value to say "do not repeat" gets a handler that runs back to back instead.

With deadline 100, interval `UINT64_MAX` and now 135, the sum wraps to 99. The division then gives 0, and adding the interval once more gives 98, which is due immediately. The following firing starts from 98 and goes wrong in the same way. In the new code `UINT64_MAX - 100` is smaller than the interval, so the timer has no further firing and `scheduled` becomes false, exactly as for interval 0. The ordinary case of deadline 100, interval 10 and now 135 gives 140 both before and after.

I considered saturating the sum at `UINT64_MAX` and arming anyway. That would leave an item on the queue which owns the `State` and can practically never come due, so ending the plan is cleaner. The decision and the grid arithmetic belong together, so I put them in one helper, `advance`, which moves `deadline` or reports that nothing follows. The check has to come before the addition, because afterwards a wrapped sum looks just like a missed period. The catch-up step needs no check of its own: it runs only when the sum is at most `now`, so the interval is also at most `now`, and the result is at most twice `now`. A monotonic nanosecond clock stays far below half the 64-bit range.

An interval of exactly `UINT64_MAX - deadline` still fits and is armed as before. The capture watchdog and the supervisor pass a period they also add to `now_ns()`, which is probably short, so they should see no difference. A test should schedule a due timer with interval `UINT64_MAX`, wait briefly after the first firing and expect a count of one. It should also check that `interval_ns()` still returns the value passed in, since `advance` only reads `interval`.

@@ -29,6 +29,20 @@
     queue->after(deadline, [self = shared_from_this(), gen] { self->fire(gen); });
   }
 
+  // Moves deadline to the first grid point after `now`. Returns false and leaves it alone when no
+  // firing follows: the interval is 0, or it reaches past the end of the host clock (UINT64_MAX
+  // serves as "no repeat"). Caller holds m.
+  bool advance(std::uint64_t now) {
+    // Checked before adding: a wrapped sum would look like a missed period and fire at once.
+    if (interval == 0 || interval > UINT64_MAX - deadline) return false;
+    std::uint64_t next = deadline + interval;
+    // With deadline 100, interval 10 and now 135, next goes from 110 to 110 + 20 + 10 = 140, still
+    // on the original grid.
+    if (next <= now) next += (now - next) / interval * interval + interval;  // skip missed periods
+    deadline = next;
+    return true;
+  }
+
   void fire(std::uint64_t gen) {
     Work h;
     {
@@ -41,16 +55,10 @@
     h();
     std::lock_guard lk(m);
     if (cancelled || gen != generation) return;
-    if (interval == 0) {
+    if (!advance(now_ns())) {
       scheduled = false;
       return;
     }
-    const std::uint64_t now = now_ns();
-    std::uint64_t next = deadline + interval;
-    // With deadline 100, interval 10 and now 135, next goes from 110 to 110 + 20 + 10 = 140, still
-    // on the original grid.
-    if (next <= now) next += (now - next) / interval * interval + interval;  // skip missed periods
-    deadline = next;
     arm();
   }
 };
